A coefficient set whose last calculated values include NaN or infinity is passed as free of problems when its frequencies are in order, although such definitions are useless to the firmware. Please have the firmware check report this, one sentence per affected set, saying which set it is and which coefficients are bad. Sets already reported for their frequencies should keep just that message.

FirmwareProblems judges a coefficient set by its frequencies and does not look at the coefficients themselves. The last test in its chain, fMatch >= fSamp / 2, is also false when fMatch is NaN, so a NaN crossover adds no problem there. The coefficients calculated from such a crossover are probably NaN as well. The definitions text would then probably carry something like (+nan), which a C compiler does not accept as a number, and an integer format has no meaningful integer for it. The header writer, the digital design and the time-domain inputs all call FirmwareProblems, so this is the right place to catch it.

I check the calculated values directly rather than adding another condition on fMatch. A frequency test would catch only one cause, while a coefficient can also become non-finite through some other input of the design. Having CoefficientText throw or write a substitute would be worse: its callers expect text, and a substitute value would hide the fault. The check reads calcValue because the set's text is declared to hold the last calculated values, not a user entry.

The new test goes at the end of the existing else-if chain. A set whose frequencies are already rejected therefore keeps its single message, which names the likely cause, and gets no second sentence about the consequences. A small helper, NonFiniteNames, collects the firmware names in output order, separated by commas. The sentence puts the names after a colon, so it reads correctly for one name or for five. The comment at the top of the file says that FirmwareProblems reports a bad format or bad frequencies, so it has to mention the coefficients too. The comment on the declaration lists the same causes and will lack the new one, although its opening words about what keeps the coefficients from running as designed still cover it.

Take the voltage loop with a sampling frequency of 6000 Hz, a crossover of 7 Hz and a B0_V of NaN, the other four values being finite. Today 7 >= 3000 is false and nothing is added for the set. With the new branch the result contains "The voltage loop has coefficients that are not finite numbers: B0_V." If A1_V is infinite as well, the list reads "B0_V, A1_V". If the crossover is 3000 Hz instead, the Nyquist message is still the only one for that set, whatever the coefficients hold.

A test should pin down the NaN case, the infinite case and the order of the names, and confirm that a set with a Nyquist problem still gives one sentence. Coefficients of zero are finite, so a model that has not been calculated yet gains no message from this check. It still has to be checked that each caller asks for the problems after the coefficients are recalculated, because otherwise values left from an earlier pass could be reported.

@@ -5,8 +5,8 @@
  * pointers, so the table's B0, B1, B2, A1, A2 order is the order of the output. CoefficientText
  * writes the calculated values. Its format overload goes through FirmwareSetOf, which quantises
  * the set and writes either float values or integers followed by shift definitions.
- * FirmwareProblems reports a bad format or bad frequencies, which make a quantised comparison
- * meaningless.
+ * FirmwareProblems reports a bad format, bad frequencies or coefficients that are not finite, any
+ * of which makes a quantised comparison meaningless.
  */
 #include "calc/CoefficientExport.h"
 
@@ -92,6 +92,22 @@
     return Formatted("#define %s (%lld)\r\n", name, static_cast<long long>(value));
 }
 
+// The firmware names of the set's calculated coefficients that are NaN or infinite, in output
+// order and separated by commas, or the empty string when all are finite.
+std::string NonFiniteNames(const CDesignModel& model, const CoefficientSetLayout& layout)
+{
+    std::string names;
+    for (std::size_t i = 0; i < kCoefficientsPerSet; ++i) {
+        if (std::isfinite((model.*layout.symbols[i]).calcValue))
+            continue;
+        // For example NaN in B0_V and A1_V gives "B0_V, A1_V".
+        if (!names.empty())
+            names += ", ";
+        names += layout.names[i];
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string CoefficientText(const CDesignModel& model, CoefficientSet set)
@@ -173,6 +189,11 @@
             problems.push_back(std::string("The ") + layout.title +
                                (layout.hasIntegrator ? "'s crossover" : "'s corner") +
                                " lies at or above the Nyquist frequency of its sampling rate.");
+        // Comes last so that a set with a bad frequency is reported for that cause alone. A NaN
+        // crossover or corner passes the test above and shows up here through its coefficients.
+        else if (const std::string names = NonFiniteNames(model, layout); !names.empty())
+            problems.push_back(std::string("The ") + layout.title +
+                               " has coefficients that are not finite numbers: " + names + ".");
     }
     return problems;
 }
